The receipt settings test says that a data format of 0 survives being read and written back, yet the answer it uses carries format 2, so the "no format" case goes unchecked there. Make the test exercise what its comment promises. Also check, for settings kinds 0 to 4, that a parsed answer yields the right command, because settings read from the printer must be safe to send back.

The comment in the parser test says that reading and writing undo each other even for no format, with 0 read as -1 and written back as 0. The check below it parses "?EPARs\r0/2/0/k\r" as kind 0. The fields after the first carriage return are encryption, data format, protocol and key, so the 0 at the front is the encryption index and the format is 2. That answer is read as DataFormatIndex 1 and written as 2 again, so the value -1 never occurs in this check. The neighbouring checks do reach -1, but they only parse and never build a command from the result.

I want an answer whose format field really is 0. With "?EPARs\r1/0/0/k\r" the parser should give DataFormatIndex -1 and the builder should then produce "@EPARs\r1/0/0/k\r". Encryption is 1 here on purpose: with a 0 in both places, the same misreading of the field order could slip in again. I also assert the -1 between the two steps. Otherwise a parser that stored 0 and a builder that stopped adding 1 would cancel each other out and the command would still match.

The existing answer with format 2 remains a useful ordinary case, so I move it into a separate table test with one row per kind. That suits the code better than more single checks inside the parser test, because the kind decides the shape of both the answer and the command. The table pairs each answer with the literal command expected. Comparing parsed settings with settings parsed again would be weaker, since the command is not simply the answer with another tag.

The kinds show why. Kind 1 gets the same answer as kind 0, but its command is "1@EPARs\r", with the address alone. Kind 2 is asked for with "1?EPAR", so its answer starts with 1 while the command starts with 2. Kind 3 differs most: "3?EPARa\r0/2/1/K\r1/2/3/0/1/0/1/0/0/37/" has five remote flags between the internet check and the document types. These are read only, so the command has to be "3@EPARa\r0/2/1/K\r1/2/3/0/37/". If those flags leaked into the command, or the document types were taken from the wrong position, this row would fail. Kind 4 keeps the server number in front of the address and has no encryption, format or protocol fields.

The expectations follow from the declared behaviour of the builder and the parser, so the program itself should need no change. SCOPED_TRACE with the kind makes a failing row easy to find. All texts in the table are plain ASCII, so Mazovia is enough as the code page; this test is about which fields travel and in what order, not about encoding.

@@ -336,9 +336,11 @@
     settings = ParseEReceiptSettings(U("?EPARsrv\r"), 0);
     EXPECT_EQ(settings.DataFormatIndex, -1);
     // Reading and writing must undo each other even for no format: 0 is read as -1 and written
-    // back as 0.
-    EXPECT_EQ(
-        BuildEReceiptSettingsCommand(ParseEReceiptSettings(U("?EPARs\r0/2/0/k\r"), 0), Mazovia), "@EPARs\r0/2/0/k\r");
+    // back as 0. The encryption is 1, so the two fields cannot be mistaken for each other.
+    settings = ParseEReceiptSettings(U("?EPARs\r1/0/0/k\r"), 0);
+    EXPECT_EQ(settings.EncryptionIndex, 1);
+    EXPECT_EQ(settings.DataFormatIndex, -1);
+    EXPECT_EQ(BuildEReceiptSettingsCommand(settings, Mazovia), "@EPARs\r1/0/0/k\r");
     // A format with no number before it counts as none.
     EXPECT_EQ(ParseEReceiptSettings(U("?EPARs\r0/-2147483648/"), 0).DataFormatIndex, -1);
 
@@ -381,3 +383,26 @@
     // An unreadable server number becomes 0, where the indexes above become -1.
     EXPECT_EQ(ParseEReceiptSettings(U("4?EPARx/srv\rK\r"), 4).ServerNumber, 0);
 }
+
+TEST(EDocumentsParsers, ReceiptSettingsSentBack)
+{
+    // Settings read from the printer and sent back unchanged. The command is not always the answer
+    // with another tag: kind 1 sends the address alone, the answer of kind 2 starts with 1, and
+    // kind 3 leaves out the five remote flags, which are read only.
+    const struct
+    {
+        int kind;
+        const char* answer;
+        QByteArray command;
+    } cases[] = {
+        { 0, "?EPARs\r0/2/0/k\r", "@EPARs\r0/2/0/k\r" },
+        { 1, "?EPARs\r0/2/0/k\r", "1@EPARs\r" },
+        { 2, "1?EPAR\r0/1/0/K\r3/250/1000/1/", "2@EPAR\r0/1/0/K\r3/250/1000/1/" },
+        { 3, "3?EPARa\r0/2/1/K\r1/2/3/0/1/0/1/0/0/37/", "3@EPARa\r0/2/1/K\r1/2/3/0/37/" },
+        { 4, "4?EPAR2/srv\rK\r", "4@EPAR2/srv\rK\r" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(BuildEReceiptSettingsCommand(ParseEReceiptSettings(U(c.answer), c.kind), Mazovia), c.command);
+    }
+}
